When the score list in one folder is a symbolic link to a list in another folder, writers that come through the two folders do not exclude each other. Each takes a lock in the folder it was given, so both can change the same file at once: a score can vanish, or a half-written list can be put in place. Writers that reach one list file through different folders should wait for each other as writers in one folder do. An unlinked list keeps its lock file, and refusals for unwritable targets keep their present reasons.

The weakness is in where `Lock` puts its file. The constructor builds the name as `folder / (std::string(kScoreFileName) + ".lock")`, from the folder that the caller passes in. The list that is then changed is the one that `Locate(folder)` returns, and `Locate` follows symbolic links. For an unlinked list the two belong together, but for a linked one they can lie in different folders.

Take `/a/Lista.txt` as a link to `/b/Lista.txt`, with one program started on `/a` and another on `/b`. Under the present lines the first opens `/a/Lista.txt.lock` and the second opens `/b/Lista.txt.lock`. These are two different files, so both `flock` calls succeed at once. If the list has three lines, both writers can read three and both write four, and the later rename discards the other writer's score. The first player is told `Saved` for a line that is gone.

The fixed temporary name makes it worse. `Replace` appends `.tmp` to the located file and unlinks whatever has that name, on the assumption that it is a dead writer's leftover. Here both writers use `/b/Lista.txt.tmp`, so the second can unlink the first one's live temporary and create its own under the same name. If the first then renames that name over the list, it puts the second writer's unfinished file in place. The header promises that the file holds its old or its new contents, but that promise depends on calling `Replace` under the lock.

The cure is to derive the lock's name from the located file. In the example, both programs then open `/b/Lista.txt.lock`. The second one waits, reads a list of four lines and writes five. The time it waits and the `Busy` result are the ones that a writer in the same folder already meets.

I consider a unique temporary name per writer, which would stop the two from touching each other's unfinished file. It would not stop the lost score, because both would still start from the same three lines. It would also bring back piles of leftovers, which the fixed name is meant to avoid. The fault is in the lock, so I correct it there and leave the temporary name alone.

Holding two locks, the folder's own and the one beside the list, is the other obvious design. The class has a single `m_fd`, and its declaration stays as it is. A second lock is not needed either, because everyone who goes through `/a` ends at the same located file and so meets at the same lock. One descriptor also means that a process cannot block itself when both names lead to one lock file.

The folder's own lock file still has a purpose, though. With `newLockOnly` its absence means that no writer has used the folder before, and seeding a fresh folder relies on that. So I still open the folder's own file first, with `O_EXCL` when `newLockOnly` asks for it, and its failure is reported as it is today. Only when the lock to hold is a different file do I close that descriptor and open the other one, this time without `O_EXCL`, since a lock file beside a shared list may well exist already.

Letter case needs care. A folder that holds `LISTA.TXT` still locks `Lista.txt.lock`, because the present name is built from `kScoreFileName`. If a link in `/a` points to `/b/LISTA.TXT` and I simply appended `.lock` to the target's name, I would get `/b/LISTA.TXT.lock` and miss the writers in `/b` again. So any target name that equals `kScoreFileName` apart from ASCII case gets the fixed lock name, and any other name, such as `shared.txt`, gets `shared.txt.lock`. The comparison looks only at the name and not at which files exist, so the answer does not change when the first write creates the target. At worst, two lists that differ only in case share one lock, which costs a short wait.

The same rule gives today's name for an unlinked list. `/b/Lista.txt` and `/b/LISTA.TXT` both lead to `/b/Lista.txt.lock`, which is also the folder's own lock file, so the constructor opens it once as before.

A linked target may also be one that cannot be changed at all: a folder, a protected file, or a file whose parent folder is missing or not writable. Making a lock beside it would leave a stray file or fail early, and that failure could replace the present reason with another, for example `FolderNotWritable` where the caller now learns `FileWriteProtected`. `MayChange` already answers for the file, and `access` with `W_OK | X_OK` answers for its folder. When either says no, I keep the folder's own lock, and the later steps refuse the change with the reason they give now.

If the target's folder is writable but the lock file there still cannot be opened, the constructor has to fail with `ReasonOf` of that error. Falling back in that case would let the writer go on without excluding the others, which is the fault I am correcting. The opening code therefore moves into a helper that both names use. It includes the read-only retry after `EACCES` for a lock made by another user, and it still reports the errno of the first attempt.

The folder of a path without a parent is `"."`, a rule that `Replace` already writes out before it syncs the directory. The writability check needs the same answer, so I give the rule one small function and use it in both places. What `Replace` opens for its sync stays the same.

There is a visible side effect. A write through a link now leaves a lock file beside the file the link names, in addition to the one in the folder that holds the link. After that, `newLockOnly` on the target's folder finds its lock file there when the target has the list's name, so that folder counts as used. I think that is right, since a writer has indeed been at work on its list.

A test should make `/a/Lista.txt` a link to `/b/Lista.txt`, hold a `Lock` on `/b` and expect `Busy` from a `Lock` on `/a` with a wait of zero, then repeat it with the folders swapped. The same check with the target named `LISTA.TXT` pins down the case rule, and two folders linked to one `shared.txt` cover a target with another name. A link to a directory should still give `NameIsFolder` when a score is added, with no lock file beside that directory. Finally, `newLockOnly` on a linked folder should succeed once and fail the second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score list's file on disk: Locate finds it under any letter case and through symbolic
- * links, Lock takes an exclusive flock on a separate lock file beside it, Read parses its lines
- * into a ScoreList, MayChange tells whether it may be replaced, and Replace writes new bytes to a
+ * links, Lock takes an exclusive flock on a separate lock file beside the file that Locate finds,
+ * so that folders linked to one list share one lock, Read parses the list's lines into a
+ * ScoreList, MayChange tells whether the file may be replaced, and Replace writes new bytes to a
  * temporary file renamed over it. System errors travel as errno values, and ReasonOf turns them
  * into ListSave reasons.
  */
@@ -42,6 +43,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder that holds file; a bare name lies in the current one.
+fs::path folderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Opens the lock file name, making it when it is missing; with newOnly it fails when the file
+// already exists, and EEXIST maps to Failed. Returns the descriptor, or -1 with the reason in
+// error.
+int openLockFile(const fs::path &name, bool newOnly, int &error)
+{
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (newOnly ? O_EXCL : 0);
+    int fd = ::open(name.c_str(), flags, 0666);
+    // errno is saved now because the read-only retry would overwrite it; the reported reason is
+    // the first open's.
+    error = errno;
+    if (fd < 0 && error == EACCES && !newOnly)
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC); // made by another user of the folder
+    return fd;
 }
 
 // Temporary files of earlier versions of the program, named "<list>.<pid>-<n>.tmp", which a
@@ -73,6 +95,36 @@
         if (isOldTemporary(entry.path().filename().string(), list))
             fs::remove(entry.path(), error);
     }
+}
+
+// Whether name is the list's name in any (ASCII) letter case, as FileInFolder matches it.
+bool isListName(const std::string &name)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string list = kScoreFileName;
+    return std::equal(name.begin(), name.end(), list.begin(), list.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The lock file beside file, a path that Locate returned.
+fs::path lockFileBeside(const fs::path &file)
+{
+    // Example: "b/LISTA.TXT" gives "b/Lista.txt.lock", the file that writers given folder b lock
+    // too; "b/shared.txt", which only links lead to, gives "b/shared.txt.lock". Only the name
+    // decides, not which files exist, so the first write of a list does not move its lock.
+    const std::string name = file.filename().string();
+    const std::string base = isListName(name) ? std::string(kScoreFileName) : name;
+    return file.parent_path() / (base + ".lock");
+}
+
+// Whether a new file could be put in file's place: the file allows it and its folder is there
+// and writable.
+bool takesChanges(const fs::path &file)
+{
+    return MayChange(file) == ListSave::Saved &&
+           ::access(folderOf(file).c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -117,18 +169,22 @@
 
 Lock::Lock(const fs::path &folder, std::chrono::milliseconds wait, bool newLockOnly)
 {
-    // Beside the list under a fixed name, and never deleted: a lock on the list file itself
-    // would be lost when the file is replaced.
-    const fs::path name = folder / (std::string(kScoreFileName) + ".lock");
-    // With newLockOnly the open fails when the lock file already exists, and EEXIST maps to
-    // Failed.
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (newLockOnly ? O_EXCL : 0);
-    m_fd = ::open(name.c_str(), flags, 0666);
-    // errno is saved now because the read-only retry would overwrite it; the reported reason is
-    // the first open's.
-    const int openError = errno;
-    if (m_fd < 0 && openError == EACCES && !newLockOnly)
-        m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC); // made by another user of the folder
+    // Lock files have fixed names and are never deleted: a lock on the list file itself would be
+    // lost when the file is replaced.
+    const fs::path own = folder / (std::string(kScoreFileName) + ".lock");
+    // The lock to hold lies beside the file that gets changed, which a link may put in another
+    // folder with writers of its own. Where that file cannot be changed, folder's own lock will
+    // do, and the caller's next steps find out why.
+    const fs::path file = Locate(folder);
+    const fs::path held = takesChanges(file) ? lockFileBeside(file) : own;
+    // folder's own lock file is made in any case: it marks folder as used, for newLockOnly.
+    int openError = 0;
+    m_fd = openLockFile(own, newLockOnly, openError);
+    if (m_fd >= 0 && held != own) {
+        ::close(m_fd);
+        // This one may exist already, made by writers that came through other folders.
+        m_fd = openLockFile(held, false, openError);
+    }
     if (m_fd < 0) {
         m_status = ReasonOf(openError);
         return;
@@ -149,7 +205,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Saved here means the lock is held until the destructor closes the descriptor.
+    // Saved here means the lock is held until the destructor closes the descriptor, against the
+    // writers of every folder whose list is the same file.
     m_status = ListSave::Saved;
 }
 
@@ -220,7 +277,9 @@
 {
     fs::path temp = file;
     temp += ".tmp";
-    ::unlink(temp.c_str()); // a dead writer's leftover, whatever it is
+    // A dead writer's leftover, whatever it is: a live writer would hold the lock beside file,
+    // even if it came here through another folder's link.
+    ::unlink(temp.c_str());
     // O_EXCL makes the open create a new file, failing rather than reusing one that appeared after
     // the unlink.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -251,7 +310,7 @@
         return ReasonOf(error);
     }
     // The rename itself must reach the disk too; the new file is in place even if this fails.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     // Errors here are ignored, since the rename has already happened.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
